The menu tests say nothing about entries that start with "#", whose items the program's handlers supply while a menu is built. They also don't cover "@" references that lead back into the menu being built, or that have nothing to show. A regression there would lose or misplace items, or build without end, and no test would notice.

Please cover both kinds: how they are declared, where a handler's items land, what happens to an unknown entry, that pop-ups ask again for each build, and that looping or empty references are left out.

UIManager documents two kinds of entry that mean more than their own name. An entry starting with "#" is offered to the program's handlers through wxEVT_AM_QUERY_SPECIAL_MENU while a menu is built, and an entry starting with "@" stands for another declared menu. The first kind has no test here at all. For the second, looping and empty references are missing, and those are the cases where a mistake does the most harm.

The contract of a "#" entry has several parts that can break separately. The event carries the entry as its string, the index where its items start as its integer, and the wxMenu being filled as its client data. A handler may write a specification into the string, or insert items itself and move the integer past them. It skips an entry it does not know. Each of these deserves a check of its own, because a fault in one would not show through the others.

I start with the declaration tree, because it is the cheapest place to state the basic rule that these entries stay as written. Declaring M with "A #list @Other/Menu B" should give "M[A,#list,@Other/Menu,B]". The slash inside the reference must not create anything, and nothing may be resolved at this stage. The neighbouring cases already compare whole trees, so this fits as one more row in the table.

A second row uses the special entry as a position. With M declared as "A #list B", inserting P at "M@>#list" should give "M[A,#list,P,B]". A part of the program that wants its action right behind a supplied list needs exactly this, and the lookup only has to compare the entry's text with itself.

For the build tests I need something that answers the event. I make it a small event handler that registers with ActionManager in its constructor and unregisters in its destructor, the latter in the same manner as LogRecorder works with the log. Registration has to end with the object because the registry refers to the handler itself. Since the tests keep it as a local variable, it is gone before the fixture's TearDown shuts the singletons down.

The handler holds a map from entry to answer and a list of the entries it was asked for. An entry without an answer is recorded and then skipped, which is what the contract asks of a handler that does not know it. I prefer this to one handler class per test, since the tests then differ only in their answers and the skipping is written once.

Most of the new tests want the text of an untracked menu, so the fixture gets BuiltMenu next to BarOf. It builds the menu, takes its Dump, lets ActionManager release the menu and then destroys it. Taking the text first means that the comparison cannot depend on what the release does. Releasing before the unique_ptr deletes the menu keeps the actions from pointing to destroyed items, whichever way those items were inserted.

The first build test puts "#recent" before Quit in Main/File, and the handler answers with "Copy | Paste". The expected menu is "FileNew,FileOpen,|,Copy,|,Paste,Quit". Nobody may have been asked before the build, and exactly one question may have been asked after it. The tree must still contain "#recent" afterwards, because an answer written back into the declarations would freeze the list at its first content. The declared name Missing has no action, so it stays in the tree but takes up no place in the built menu.

The second test covers the other way of answering. Here "#windows" follows FileNew, and the handler inserts One and Two at the index it is given and then moves that index on by two. The result must be "FileNew,One,Two,FileOpen,|,Quit". If the builder ignored the moved index, FileOpen would land in front of One, so the final order checks both the index that is handed over and the index that is read back. I therefore see no need to assert the number itself.

The third test declares Context as "FileNew #unknown #recent Quit", with an answer for "#recent" only. The menu must read "FileNew,Copy,Quit", and the questions must come in the order of the entries. This pins down that a skipped entry leaves no item with its raw name behind, and that it does not end the questions for the entries after it.

A pop-up is the natural home for a list that changes, so one test builds the same path twice through BuildPopupMenu. Without an answer the menu has no items, and the result must be null. Once the handler answers with Copy, the second build must give a menu with that one item. Two recorded questions show that the first result was not kept. I use BuildPopupMenu and not PopupMenu because it needs no visible window and no nested event loop.

For references I take a loop over one menu and a loop over two. Self is declared as "Copy @Self" and must build as "Copy". First refers to Second and Second refers back to First, so First must build as "Copy,Second[Paste]": the inner reference is the one that is dropped, and the rest of Second survives. BuildReference promises a warning in this case, and I ask for at least one message of severity WARNING during each build. I leave its wording and context open, because the header does not fix them. The recorder is cleared before each build so that an earlier message cannot satisfy the check.

The last test covers references with nothing to show. Nothing holds only names without an action, and Undeclared does not exist. Context, declared as "Copy @Nothing @Undeclared @Main/Edit Quit", must therefore build as "Copy,Main[Copy,Paste],Quit". The working reference in the middle shows that the two before it leave neither an empty sub-menu nor a shifted position. Because the build is untracked, Undeclared must still be missing from the declarations afterwards.

I leave out one combination, a later insertion into a tracked menu next to supplied items. The header does not say how a position is found among items that have no declaration of their own, so a check there would rest on a guess. The new code needs std::function, std::map, std::unique_ptr and std::any_of, and I include their headers directly. The comment at the top of the file also gets a sentence on the two kinds of entry, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * whole tree, written as Name[entry,entry]. The other builds real toolkit menus in which entry
  * names stand for registered actions. A menu built as tracked also receives later insertions, so
  * it has to be released before it is destroyed; an untracked one keeps the items it was built
- * with.
+ * with. Entries that start with "#" or "@" are declared as written; their items are found only
+ * while a menu is built, from the program's handlers or from another declared menu.
  */
 #include "wxQZ/UI/UIManager.h"
 
@@ -15,7 +16,11 @@
 #include "wxQZ/ActionManager.h"
 #include "wxQZ/Log/Log.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/frame.h>
@@ -145,6 +150,10 @@
         TreeCase { "EmptyPathAddsTopLevelMenus", { { Op::Insert, "", "Tools[ A ]" } }, "Tools[A]" },
         TreeCase { "SameNameTwiceGivesTwoEntries", { { Op::Declare, "M", "A" }, { Op::Insert, "M", "A" } },
             "M[A,A]" },
+        TreeCase { "SpecialEntriesAndReferencesStayAsWritten",
+            { { Op::Declare, "M", "A #list @Other/Menu B" } }, "M[A,#list,@Other/Menu,B]" },
+        TreeCase { "SpecialEntryAsReference",
+            { { Op::Declare, "M", "A #list B" }, { Op::Insert, "M@>#list", "P" } }, "M[A,#list,P,B]" },
         TreeCase { "MissingPathIsCreated", { { Op::Insert, "A/B/C", "x" } }, "A[B[C[x]]]" },
         TreeCase { "LeadingSlashMakesAnEmptySegment", { { Op::Insert, "/A", "x" } }, "[A[x]]" }),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
@@ -212,6 +221,33 @@
     // M is still created, because the path is resolved before the entries are read.
     EXPECT_EQ(Dump(UIManager::Get().GetRoot()), "M");
 }
+
+// Supplies the items of "#" entries as a part of the program would: it answers the entries it
+// knows, skips the others and remembers every entry it was asked for.
+class SpecialEntries : public wxEvtHandler {
+public:
+    SpecialEntries()
+    {
+        Bind(wxQZ::wxEVT_AM_QUERY_SPECIAL_MENU, &SpecialEntries::OnQuery, this);
+        ActionManager::Get().RegisterEventHandler(this);
+    }
+    // The registry refers to the handler itself, so it has to forget it first.
+    ~SpecialEntries() override { ActionManager::Get().UnregisterEventHandler(this); }
+
+    std::map<std::string, std::function<void(wxCommandEvent&)>> answers;
+    std::vector<std::string> asked;
+
+private:
+    void OnQuery(wxCommandEvent& event)
+    {
+        asked.push_back(event.GetString().utf8_string());
+        const auto answer = answers.find(asked.back());
+        if (answer == answers.end())
+            event.Skip();
+        else
+            answer->second(event);
+    }
+};
 
 // The menus of a program's frame, built on a real frame.
 class MenuBuildTest : public MenuSettingsTest {
@@ -234,6 +270,15 @@
     }
 
     static std::string BarOf(const wxFrame& frame) { return Dump(*frame.GetMenuBar()); }
+
+    // An untracked menu of the path as text. The actions let go of it before it is destroyed.
+    static std::string BuiltMenu(const wxString& path)
+    {
+        const std::unique_ptr<wxMenu> menu(UIManager::Get().CreateMenu(path, "", 0, false));
+        const std::string text = Dump(*menu);
+        ActionManager::Get().ReleaseMenu(menu.get());
+        return text;
+    }
 
     wxFrame* m_frame = nullptr;
 };
@@ -370,6 +415,89 @@
     EXPECT_EQ(Dump(*bar->GetMenu(1)), "Copy it,Paste");
     ui.ReleaseMenuBar(bar);
     delete bar;
+}
+
+TEST_F(MenuBuildTest, SpecialEntryGivesWayToTheSpecificationOfItsHandler)
+{
+    SpecialEntries special;
+    special.answers["#recent"] = [](wxCommandEvent& event) { event.SetString("Copy | Paste"); };
+    UIManager& ui = UIManager::Get();
+    ui.InsertToMenu("Main/File@<Quit", "#recent", false);
+    // Declaring the entry asks nobody; only a build does.
+    EXPECT_TRUE(special.asked.empty());
+    EXPECT_EQ(BuiltMenu("Main/File"), "FileNew,FileOpen,|,Copy,|,Paste,Quit");
+    EXPECT_EQ(special.asked, std::vector<std::string> { "#recent" });
+    // The answer belongs to the built menu alone: the declaration keeps the entry.
+    EXPECT_EQ(Dump(ui.GetRoot()),
+        "Main[&File[FileNew,FileOpen,Missing,|,#recent,Quit],E&dit[Copy,Paste],&View[ViewZoom]]");
+}
+
+TEST_F(MenuBuildTest, HandlerInsertsItemsOfItsOwnForASpecialEntry)
+{
+    SpecialEntries special;
+    special.answers["#windows"] = [](wxCommandEvent& event) {
+        auto* menu = static_cast<wxMenu*>(event.GetClientData());
+        ASSERT_NE(menu, nullptr);
+        int index = event.GetInt();
+        for (const char* label : { "One", "Two" })
+            menu->Insert(static_cast<size_t>(index++), wxID_ANY, label);
+        // Tells the builder where to go on; otherwise FileOpen would land before One.
+        event.SetInt(index);
+    };
+    UIManager::Get().InsertToMenu("Main/File@>FileNew", "#windows", false);
+    EXPECT_EQ(BuiltMenu("Main/File"), "FileNew,One,Two,FileOpen,|,Quit");
+}
+
+TEST_F(MenuBuildTest, UnknownSpecialEntryLeavesNoItem)
+{
+    SpecialEntries special;
+    special.answers["#recent"] = [](wxCommandEvent& event) { event.SetString("Copy"); };
+    UIManager::Get().DeclareMenu("Context", "FileNew #unknown #recent Quit", false);
+    EXPECT_EQ(BuiltMenu("Context"), "FileNew,Copy,Quit");
+    const std::vector<std::string> inOrder { "#unknown", "#recent" };
+    EXPECT_EQ(special.asked, inOrder);
+}
+
+TEST_F(MenuBuildTest, PopupMenuAsksForItsSpecialEntriesAtEachBuild)
+{
+    SpecialEntries special;
+    UIManager& ui = UIManager::Get();
+    ui.DeclareMenu("Context", "#recent", false);
+    // Nobody supplies anything yet, so the menu has no items.
+    EXPECT_FALSE(ui.BuildPopupMenu(m_frame, "Context"));
+    special.answers["#recent"] = [](wxCommandEvent& event) { event.SetString("Copy"); };
+    const std::unique_ptr<wxMenu> menu = ui.BuildPopupMenu(m_frame, "Context");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Dump(*menu), "Copy");
+    EXPECT_EQ(special.asked.size(), 2u);
+}
+
+TEST_F(MenuBuildTest, ReferenceBackIntoTheMenuBeingBuiltIsLeftOutWithAWarning)
+{
+    UIManager& ui = UIManager::Get();
+    ui.DeclareMenu("Self", "Copy @Self", false);
+    ui.DeclareMenu("First", "Copy @Second", false);
+    ui.DeclareMenu("Second", "Paste @First", false);
+    LogRecorder log;
+    log.Register();
+    const std::map<std::string, std::string> menus { { "Self", "Copy" }, { "First", "Copy,Second[Paste]" } };
+    for (const auto& [path, text] : menus) {
+        log.messages.clear();
+        EXPECT_EQ(BuiltMenu(wxString::FromUTF8(path)), text);
+        EXPECT_TRUE(std::any_of(log.messages.begin(), log.messages.end(),
+            [](const LogRecorder::Entry& entry) { return entry.type == wxQZ::Log::WARNING; }))
+            << path;
+    }
+}
+
+TEST_F(MenuBuildTest, ReferenceWithoutItemsIsLeftOut)
+{
+    UIManager& ui = UIManager::Get();
+    ui.DeclareMenu("Nothing", "Missing Absent", false);
+    ui.DeclareMenu("Context", "Copy @Nothing @Undeclared @Main/Edit Quit", false);
+    EXPECT_EQ(BuiltMenu("Context"), "Copy,Main[Copy,Paste],Quit");
+    // An untracked build does not declare the path that the reference names.
+    EXPECT_FALSE(ui.HasMenu("Undeclared"));
 }
 
 TEST_F(MenuBuildTest, PopupMenuIsBuiltOnlyWhenItHasItems)
